Rendering a foreign document and recognising its words both promise to tell the caller, after every page, how many pages are done and how many there are. The foreign document tests do not check this, so a missing, repeated or miscounted report would go unnoticed by them. Cover it for a PDF of two pages, a single picture and a fax of two pages without words.

ImportForeignDocument and RecogniseDocument both take an optional progress callback, and both headers describe it with the same words: it is told after every page, with the pages done and the pages in all. The tests around these places look at what ends up in the files: page sizes, depths, words, and what is left after a failure. None of that depends on the callback, so an import that counts from 0 or reports only at the end still produces a correct TIFF and passes. The user who waits for a long document would be the one to notice.

I want the whole sequence of calls pinned down, not only the last one. If I kept just the final pair, a single report of (2, 2) for a two-page PDF would look right although the first page was never announced. So a small helper appends every call to a list of pairs, and the test compares the complete list. TImportProgress and TRecognitionProgress are both std::function<void(int, int)>, so one helper serves rendering and recognition. I prefer a separate test to extra checks inside the existing ones, because a failure then points straight at the reporting.

For rendering, WriteInvoicePdf already gives a PDF of two pages. Today an import that reports (0, 2) and (1, 2) for it goes unnoticed; with the new check the list has to be (1, 2), (2, 2), and that import fails. A PNG is the smallest case: one page, so exactly one report, (1, 1). It matters because a picture is probably decoded by other code than a PDF, and a loop written with PDFs in mind could easily leave it silent.

For recognition I need more than one page without words, and WriteFax from the fixtures writes exactly that: two white pages with a black band. I confirm with HasNoWords that the input is what the case claims. Pages are recognised side by side on every core, so the order in which they finish is not fixed. The callback receives the number of pages done, not a page number, and TextRecognition.h promises one call at a time. The expected list is therefore again (1, 2), (2, 2), whichever page finishes first, and the helper can append to a plain vector without a lock of its own.

I make no claim about the words found on the band, since what the recogniser reads there is beside the point; the check is that the result is Done and that the reports are complete. I also leave damaged documents out of this test, because the headers do not say whether anything is reported before a failure. The behaviour of the program does not change. The cost is one more recognition run over two nearly empty pages, which should be modest next to the cases that read real text.

@@ -77,6 +77,14 @@
 }
 
 
+// What a progress callback was told, call by call: pages done, pages in all.
+using PageReports = std::vector<std::pair<int, int>>;
+
+// A callback for rendering or recognition that notes every call in `reports`.
+TImportProgress ReportTo(PageReports& reports) {
+  return [&reports](int done, int count) { reports.emplace_back(done, count); };
+}
+
 // A scan is rendered without words (so the window shows it at once); its
 // words come from recognition of the rendered document, as in the window
 // and the batch signer. Answers the recognised document.
@@ -179,6 +187,33 @@
   }
   // Our own documents are no foreign ones.
   EXPECT_FALSE(IsForeignDocument(data + "scan.tif"));
+}
+
+TEST_F(ForeignDocument, EveryPageRenderedOrRecognisedIsReported) {
+  const QString pdf = WriteInvoicePdf(data + "invoice.pdf");
+  PageReports rendered;
+  ASSERT_EQ(ImportForeignDocument(pdf, data + "invoice.tif", ReportTo(rendered)), QString());
+  EXPECT_EQ(rendered, (PageReports{{1, 2}, {2, 2}}));
+
+  // A picture is a document of one page.
+  QImage scan(400, 200, QImage::Format_RGB32);
+  scan.fill(QColor(235, 235, 235));
+  scan.setDotsPerMeterX(int(200 / 0.0254 + 0.5));
+  scan.setDotsPerMeterY(int(200 / 0.0254 + 0.5));
+  ASSERT_TRUE(scan.save(data + "scan.png"));
+  PageReports pictured;
+  ASSERT_EQ(ImportForeignDocument(data + "scan.png", data + "scan.tif", ReportTo(pictured)), QString());
+  EXPECT_EQ(pictured, (PageReports{{1, 1}}));
+
+  // Pages are recognised side by side; the count of those done still goes up
+  // one by one, whichever page is ready first.
+  const QString fax = data + "fax.tif";
+  ASSERT_TRUE(ui_fixtures::WriteFax(fax, 1728, 2200, 2));
+  ASSERT_TRUE(HasNoWords(fax));
+  PageReports recognised;
+  const TDocumentRecognition r = RecogniseDocument(fax, data + "read.tif", ReportTo(recognised));
+  EXPECT_EQ(r.Result, TRecognitionResult::Done);
+  EXPECT_EQ(recognised, (PageReports{{1, 2}, {2, 2}}));
 }
 
 TEST_F(ForeignDocument, AScanOfALandscapePageIsReadTurnedAndKeepsItsWordsOnThePage) {
